When the board moves to a screen with another scale, everything already on it goes soft. The letters, the strokes and the gallows picture are stretched from the old pixels with smoothing, and they stay blurred until the next clear, even after moving back. The board should instead look as sharp after the move as if it had been drawn on the new screen, with the gallows as crisp blocks of pixels. Texts keep the font and colour they were printed in. If an exceptionally long run of drawing happens without a clear, falling back to stretching is acceptable, so memory stays bounded.

The board keeps its content only as pixels in drawing_. When devicePixelRatioF() no longer matches the ratio of that image, FollowScreenRatio replaces it with the result of AtRatio, which paints the old image into a new one with SmoothPixmapTransform. That keeps the content in place, but it can only interpolate between pixels that already exist. The comment on AtRatio admits as much: only what is drawn afterwards is sharp again.

The loss is also cumulative. A drawing made at ratio 2 and moved to a screen of ratio 1 is reduced to a quarter of its pixels. Moving back to ratio 2 enlarges that reduced image, so the detail of the first drawing is gone even though the window is back where it started. Nothing restores it before Clear starts the board afresh.

A vertical stroke shows the effect. Line(1500, 1500, 1500, 3000) becomes a line at x = 100 logical pixels, and with the 2-pixel pen it fills columns 99 and 100 at ratio 1. After a move to ratio 2 it should fill device columns 198 to 201 in solid black. With smooth scaling, column 198 is a blend of black and the white beside it, and column 197, which should be white, picks up some grey. If the line is painted again on an image of ratio 2, its edges fall exactly on device pixel boundaries and columns 198 to 201 are solid.

The gallows picture suffers in a different way. PaintGallows takes care to go through NearestScaled when the picture's ratio differs from the drawing's, so that each picture pixel becomes a clean block. Painted at (4500, 1000) twips it lands on pixel (300, 67), at ratio 1 as a plain copy. A move to ratio 2 then bypasses NearestScaled entirely, because the picture is by then just part of drawing_ and gets smoothed with everything else. The board's own rule of nearest-neighbour scaling for the picture is therefore broken by a move between screens.

The cause is that the drawing calls are forgotten once their pixels exist, so the remedy is to remember them. Each text, stroke and picture becomes a small function that paints itself on a given QImage. It runs at once on drawing_, and it is also kept in order. When the ratio changes, FollowScreenRatio makes a white image of the same logical size at the new ratio and runs the kept functions on it. Because all positions are logical pixels and the image carries its ratio, the same function gives the right result at any scale.

I considered cheaper routes. Changing the interpolation in AtRatio to nearest-neighbour would help the gallows at whole ratios, but it would turn antialiased letters and circles into visible blocks. Repainting only the picture after scaling would wipe out whatever strokes lie on top of it, since it is copied with CompositionMode_Source. Keeping a high-resolution master image would break the promise that Drawing() returns an image allocated at the device-pixel ratio. Repeating the drawing calls is the approach that treats text, strokes and picture correctly together.

The record needs a place to live that has the same lifetime as the board. The constructor already makes several QObject children for the board, so I make the record another child and find it by object name among the direct children. That keeps the class's declaration as it is, and Qt deletes the record along with its parent. The lookup passes over only a few children for each drawing call, which is negligible next to opening a QPainter. The record holds no pointer back to the board, so the order of destruction does not matter.

Each kept function must carry the state of the moment it was drawn, not read the board's state later. A text therefore captures its font, foreColour_, baseline and string, and a stroke or circle captures the QPen from BoardPen() with its points. If the colour changes from black to dark red between two lines, a replay still paints the first one black. The same holds for a setFont() call after some words have been printed. The baseline is fixed when the text is printed, and since the fonts are sized by pixels it should be right at every ratio.

The picture needs slightly more thought, because PaintGallows deliberately scales it only when the ratio is new. The kept function holds the picture and the scaled copy of that moment, and it uses whichever already matches the ratio of the image it paints on. Only when neither matches does it call NearestScaled. The ordinary path still reuses scaledGallows_, and a board that returns to the ratio it was painted at needs no new scaling for the picture. Both pixmaps are implicitly shared, so capturing them copies no pixels.

A null picture needs its own check. Today a null gallows_ reaches either a drawPixmap call that does nothing or no call at all, and the result is an unchanged board. In the new version the whole recording step sits behind the null test, so no empty function is kept. The rectangle handed to ShowChanged and the rule for updating gallowsRect_ stay as they are.

Clear is where the record has to be emptied, since nothing drawn earlier can appear again. I empty it before FollowScreenRatio runs, not after. If the board has moved just before it is cleared, the replay then has nothing to do and simply yields a white image, where the other order would redraw the old board only to erase it. The text position still returns to (0, 0) as before.

Memory is the one real cost. Image pixels do not grow with the number of calls, but a list of functions does, and a caller that draws for a long time without clearing would grow it without limit. I bound the record at 4096 steps. When one more arrives, the list is dropped and marked incomplete until the next Clear, and a move meanwhile uses AtRatio exactly as today. A partial list must never be replayed, because it would silently lose part of the board, so giving up the whole list is the safe choice. I expect a single puzzle to stay well below that number, though this is probably worth confirming against the game flow.

Replay has one small difference from scaling. Strokes that ran past the edge of the drawing are lost as pixels but remain in the record, so if the board has been enlarged since, a move to another ratio can bring their missing parts into view. That seems acceptable to me, because those parts were asked for and simply had no room. On a board that never changes its ratio, the same painter calls run in the same order with the same settings, so its pixels should not differ.

A test should draw a line, a circle, a text and the gallows at one ratio, move the board to another, and compare Drawing() with that of a fresh board drawn directly at the second ratio. A round trip from 2 to 1 and back to 2 should also match the first image. Two further cases matter: a colour and font change between calls, so that captured state is covered, and more than 4096 strokes without a clear, where the content must still be present after the move even if it is softer. After a Clear, a move must show a white board.

@@ -9,7 +9,10 @@
 #include <QResizeEvent>
 #include <QtMath>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/pixel_art_scaling.h"
@@ -31,8 +34,67 @@
     return image;
 }
 
-// The drawing again at another ratio, its content scaled across; only a move to a screen of
-// another scale needs this, and what is drawn afterwards is sharp again.
+// Paints one piece of the board (a text, a stroke or the picture) on the drawing it is given.
+using Step = std::function<void(QImage&)>;
+
+// The steps that made the board's drawing since it was last cleared, so a move to a screen of
+// another scale can draw them again. It is a child object of the board, found by its name.
+class DrawingRecord : public QObject {
+  public:
+    explicit DrawingRecord(QObject* board) : QObject(board) { setObjectName(Name()); }
+
+    static DrawingRecord& Of(const QObject& board) {
+        return *static_cast<DrawingRecord*>(
+            board.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Forget() {
+        steps_.clear();
+        complete_ = true;
+    }
+
+    // Paints the step and keeps it. A record that grows too long is given up until the next
+    // Forget, for a part of it would show only a part of the board.
+    void Draw(QImage& drawing, Step step) {
+        step(drawing);
+        if (!complete_)
+            return;
+        if (steps_.size() == kMostSteps) {
+            steps_.clear();
+            complete_ = false;
+            return;
+        }
+        steps_.push_back(std::move(step));
+    }
+
+    bool Complete() const { return complete_; }
+
+    void Replay(QImage& drawing) const {
+        for (const Step& step : steps_)
+            step(drawing);
+    }
+
+  private:
+    static constexpr std::size_t kMostSteps = 4096;
+
+    static QString Name() { return QStringLiteral("picBoardRecord"); }
+
+    std::vector<Step> steps_;
+    bool complete_ = true;
+};
+
+// The picture for a drawing of the given ratio: itself or its scaled copy where one of them
+// fits, else scaled anew.
+QPixmap PictureAt(const QPixmap& picture, const QPixmap& scaled, qreal ratio) {
+    if (picture.devicePixelRatio() == ratio)
+        return picture;
+    if (!scaled.isNull() && scaled.devicePixelRatio() == ratio)
+        return scaled;
+    return NearestScaled(picture.toImage(), picture.deviceIndependentSize().toSize(), ratio);
+}
+
+// The drawing again at another ratio, its content scaled across and so a little soft; only a
+// drawing whose record was given up needs this.
 QImage AtRatio(const QImage& drawing, qreal ratio) {
     QImage moved = WhiteImage(drawing.deviceIndependentSize().toSize(), ratio);
     QPainter painter(&moved);
@@ -64,6 +126,7 @@
     newsLineStandIn_->setObjectName(QStringLiteral("picBoardNewsLine"));
     announcerStandIn_ = new QObject(newsLineStandIn_);
     announcerStandIn_->setObjectName(QStringLiteral("picBoardNews"));
+    new DrawingRecord(this);
     setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(WindowFont());
@@ -149,11 +212,22 @@
 }
 
 void BoardCanvas::FollowScreenRatio() {
-    if (drawing_.devicePixelRatio() != devicePixelRatioF())
-        drawing_ = AtRatio(drawing_, devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    if (drawing_.devicePixelRatio() == ratio)
+        return;
+    const DrawingRecord& record = DrawingRecord::Of(*this);
+    if (!record.Complete()) {
+        drawing_ = AtRatio(drawing_, ratio);
+        return;
+    }
+    QImage redrawn = WhiteImage(drawing_.deviceIndependentSize().toSize(), ratio);
+    record.Replay(redrawn);
+    drawing_ = redrawn;
 }
 
 void BoardCanvas::Clear() {
+    // Forgotten first, so a move to another ratio does not redraw what is erased here.
+    DrawingRecord::Of(*this).Forget();
     FollowScreenRatio();
     drawing_.fill(Qt::white);
     currentX_ = 0;
@@ -190,12 +264,15 @@
     }
     FollowScreenRatio();
     const QFontMetricsF metrics(font(), &drawing_);
-    QPainter painter(&drawing_);
-    painter.setFont(font());
-    painter.setPen(foreColour_);
     // The text position is the top-left of the text; the painter wants the baseline.
     const QPointF baseline(TwipsToPixelsF(currentX_), TwipsToPixelsF(currentY_) + metrics.ascent());
-    painter.drawText(baseline, text);
+    DrawingRecord::Of(*this).Draw(
+        drawing_, [textFont = font(), colour = foreColour_, baseline, text](QImage& drawing) {
+            QPainter painter(&drawing);
+            painter.setFont(textFont);
+            painter.setPen(colour);
+            painter.drawText(baseline, text);
+        });
     // Italic glyphs lean out of their advance, so the ink and the text's box both count.
     const QRectF box(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
                      metrics.height());
@@ -229,25 +306,29 @@
 // columns, and the short strokes of the eyes and the nose stay round dots.
 void BoardCanvas::Line(float x1, float y1, float x2, float y2) {
     FollowScreenRatio();
-    QPainter painter(&drawing_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(BoardPen());
     const QPointF from(TwipsToPixelsF(x1), TwipsToPixelsF(y1));
     const QPointF to(TwipsToPixelsF(x2), TwipsToPixelsF(y2));
-    painter.drawLine(from, to);
+    DrawingRecord::Of(*this).Draw(drawing_, [pen = BoardPen(), from, to](QImage& drawing) {
+        QPainter painter(&drawing);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        painter.drawLine(from, to);
+    });
     const double halfPen = kPenWidth / 2.0;
     ShowChanged(QRectF(from, to).normalized().adjusted(-halfPen, -halfPen, halfPen, halfPen));
 }
 
 void BoardCanvas::Circle(float centreX, float centreY, float radius) {
     FollowScreenRatio();
-    QPainter painter(&drawing_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(BoardPen());
-    painter.setBrush(Qt::NoBrush);
     const double r = TwipsToPixelsF(radius);
     const QPointF centre(TwipsToPixelsF(centreX), TwipsToPixelsF(centreY));
-    painter.drawEllipse(centre, r, r);
+    DrawingRecord::Of(*this).Draw(drawing_, [pen = BoardPen(), centre, r](QImage& drawing) {
+        QPainter painter(&drawing);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, r, r);
+    });
     const double reach = std::abs(r) + kPenWidth / 2.0;
     ShowChanged(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
 }
@@ -256,18 +337,18 @@
 // is pixel (300, 67).
 void BoardCanvas::PaintGallows(float x, float y) {
     FollowScreenRatio();
-    QPainter painter(&drawing_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QPoint at(TwipsToPixels(x), TwipsToPixels(y));
-    // Every puzzle paints the picture again; it is scaled only when the ratio is new.
-    const qreal ratio = drawing_.devicePixelRatio();
-    if (gallows_.devicePixelRatio() == ratio) {
-        painter.drawPixmap(at, gallows_);
-    } else if (!gallows_.isNull()) {
-        if (scaledGallows_.isNull() || scaledGallows_.devicePixelRatio() != ratio)
-            scaledGallows_ =
-                NearestScaled(gallows_.toImage(), gallows_.deviceIndependentSize().toSize(), ratio);
-        painter.drawPixmap(at, scaledGallows_);
+    if (!gallows_.isNull()) {
+        // Every puzzle paints the picture again; it is scaled only when the ratio is new.
+        const qreal ratio = drawing_.devicePixelRatio();
+        if (gallows_.devicePixelRatio() != ratio)
+            scaledGallows_ = PictureAt(gallows_, scaledGallows_, ratio);
+        DrawingRecord::Of(*this).Draw(
+            drawing_, [at, picture = gallows_, scaled = scaledGallows_](QImage& drawing) {
+                QPainter painter(&drawing);
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.drawPixmap(at, PictureAt(picture, scaled, drawing.devicePixelRatio()));
+            });
     }
     const QRect painted(at, gallows_.deviceIndependentSize().toSize());
     if (!gallows_.isNull())
